While a row is being dragged in the column tree, the view never scrolls sideways. If the columns are wider than the window and the name column is out of view, the user has to abandon the drag, scroll, and start again to see which row they are aiming at.

During a running drag, moving the pointer close to the left or right edge of the view, or past it, should scroll the columns that way, faster the further out it is. The middle of the view must stay calm, even in a narrow window, and the drag image and highlighted row must still match the pointer.

Once a drag is running, `TreeInput` does two things with a `WM_MOUSEMOVE`: it passes the point to `MoveDragImage`, and it highlights the row under the point with `SelectDropTarget`. Neither looks at where the pointer stands in the window. The horizontal scroll position is therefore whatever it was when the drag began, and the user cannot bring a hidden column into view without letting go of the row.

That matters because the view exists for trees whose columns may be wider than the window. The row to drop on is chosen by its name, and the name is the first column. If the user has scrolled right to read a later column and picks up a row there, the names may be out of sight for the whole drag.

The natural place for the fix is the `WM_MOUSEMOVE` branch, after the check of `m_bDragging`. By then the main frame and the view's own handlers have already received the message with its original coordinates, so they notice nothing new. Scrolling can go through `OnHScroll`, the entry point that scroll bar requests already use, so I need no second path that changes the offset and lays out the header and tree. I do still want to check that `OnHScroll` limits a tracked position to the scroll range, because I intend to pass it positions that lie outside.

I considered sending `ScrollCode::LineLeft` and `ScrollCode::LineRight`, which would be the smallest solution. Their step is fixed, though, and mouse moves arrive in quick succession, so a full line for each one would make the edge of the zone feel abrupt. `ScrollCode::ThumbTrack` takes an absolute position, which lets me pass the current offset plus a step that depends on how far out the pointer is.

The step comes from a depth. With a zone of 24 pixels on each side, the innermost pixel of a zone has depth 1 and the outermost pixel of the window has depth 24. The step is the depth times `kLineScroll`, which is 15, divided by the zone width. It is therefore exactly one line at the window's edge. Past the edge the depth keeps growing, and I cap the step at four lines, or 60 pixels. Integer division would give 0 at depth 1, so the step has a minimum of 1.

Coordinates need some care. The point in `lParam` is in the tree's own coordinates, and the tree rectangle starts left of the client area by the scroll offset. Adding `m_rectTree.left` to `point.x` gives the position in the window, which is what the zones must be measured against. Using `point.x` directly would go wrong as soon as the view is scrolled.

The same fact has a second consequence. When the tree shifts under a pointer that stands still on screen, the pointer's tree coordinate changes by the amount of the shift. If I passed the old point on, the drag image would lag behind by one step, and the row would be looked up at a stale position. So I note `m_rectTree.left` before the scroll and correct `point.x` by the difference afterwards. If the view is already at its limit the difference is 0 and the point stays as it was.

Take a client width of 300, a total column width of 500, an offset of 0 and a move to x = 290. Today `MoveDragImage` gets 290 and nothing scrolls. With the new code the right zone starts at 276, so the depth is 15 and the step is 225 / 24, which is 9. The offset becomes 9 and the point becomes 299, and that is still 290 in the window.

In the other direction, take the same widths with an offset of 200 and a point at x = 205 in the tree. Today the image moves to 205 and the name column stays hidden. With the new code the window position is 5, the depth is 19 to the left, and the step is 285 / 24, which is 11. The offset drops to 189 and the point becomes 194, again 5 in the window. Further moves in the zone bring the names back.

Narrow windows need a limit, because two fixed zones of 24 pixels would cover a window 40 pixels wide entirely and leave no calm place to aim. I restrict each zone to a quarter of the client width, so at least the middle half stays free. For a width of 40 the zone is 10 pixels. If the width is below 4, the quarter is 0 and the step is 0 as well, which also avoids dividing by zero before the view has been given a size.

Scrolling also notifies the host, and a host can answer by ending the drag, for instance when focus moves during the relayout. Continuing after that would move an image that is gone and highlight a row with no drag running. I therefore test `m_bDragging` again right after the scroll and return if it has been cleared. One limit remains by design: scrolling advances only when a move message arrives, so a pointer held perfectly still does not keep scrolling. A repeat would need a timer, which is the widget's business rather than this view's.

A test should use a fake host and the widths above, and pin the offset and the point given to `MoveDragImage` for both examples. It should also check that a move in the middle of the window leaves the offset alone, that a pointer far outside scrolls by no more than 60 per move, and that repeated moves stop at the end of the range with the point unchanged. Two more cases are worth having: a move near the edge without a drag must not scroll, and a host that calls `CancelDrag` when the layout changes must receive no `MoveDragImage` afterwards.

@@ -2,7 +2,8 @@
  * Keeps a tree and its column header in step: header items give the column widths, the widths give
  * the total and scroll range, and those give the header and tree rectangles. A row's tab-joined
  * label is split again whenever a cell is painted or changed. Input enters through TreeInput,
- * passes the main frame and the view's own handlers, and then drives a running drag. Row handles
+ * passes the main frame and the view's own handlers, and then drives a running drag, which also
+ * scrolls the columns while the pointer moves near the left or right edge of the view. Row handles
  * are remembered for rename, drag and selection, and the tree's delete hook clears them before a
  * row goes. OnInitialUpdate must run before layout or SetColumnText has any effect.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr int kHeaderPadding = 3 + 4;
 // Where the drag image hangs from the pointer.
 constexpr CPoint kDragHotSpot{0, 20};
+// Width of the zone at the left and right edge of the view in which a dragged row scrolls the
+// columns.
+constexpr int kDragScrollZone = 24;
+// The most one mouse move scrolls during a drag, however far outside the view the pointer is.
+constexpr int kMaxDragScroll = 4 * CColumnTreeView::kLineScroll;
 
 // Reverses SplitLabel. Empty fields keep their tab, so "a", "" and "c" become "a\t\tc" and the
 // third text stays in the third column.
@@ -46,6 +53,36 @@
 std::string UpToZero(const std::string& text) {
     // Without a zero byte find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// How deep the pointer stands in a scroll zone: negative in the left one, positive in the right
+// one, 0 between them. The outermost pixel of the view has the depth `zone`; outside the view the
+// depth keeps growing.
+int DragScrollDepth(int x, int clientWidth, int zone) {
+    if (x < zone)
+        return x - zone;
+    const int rightZone = clientWidth - zone;
+    if (x >= rightZone)
+        return x - rightZone + 1;
+    return 0;
+}
+
+// How far a drag with the pointer at `x` of the client area scrolls the columns: negative to the
+// left, positive to the right, 0 for not at all. At the very edge of the view it is one line; with
+// a client width of 300, x = 290 has the depth 15 and gives 9.
+int DragScrollStep(int x, int clientWidth) {
+    // At most a quarter of the view on each side, so that a narrow one keeps a calm middle.
+    const int zone = std::min(kDragScrollZone, clientWidth / 4);
+    // Also the case before the first OnSize, when the client width is still 0.
+    if (zone <= 0)
+        return 0;
+    const int depth = DragScrollDepth(x, clientWidth, zone);
+    if (depth == 0)
+        return 0;
+    // The division gives 0 for the innermost pixels of a zone; they scroll by 1.
+    const int size =
+        std::clamp(std::abs(depth) * CColumnTreeView::kLineScroll / zone, 1, kMaxDragScroll);
+    return depth < 0 ? -size : size;
 }
 } // namespace
 
@@ -321,6 +358,8 @@
         position += width;
         break;
     case ScrollCode::ThumbTrack:
+        // A row dragged to the edge of the view comes through here as well, and may ask for a
+        // position outside the range; the clamp below takes care of it.
         position = trackPosition;
         break;
     case ScrollCode::Left:
@@ -423,8 +462,21 @@
     // have called CancelDrag in the meantime.
     if (!m_bDragging)
         return;
-    const CPoint point = PointFromParam(lParam);
+    CPoint point = PointFromParam(lParam);
     if (message == WM_MOUSEMOVE) {
+        // The point is in tree coordinates, and the tree starts left of the client area by the
+        // scroll offset; the sum is the pointer's place in the client area.
+        const int treeLeft = m_rectTree.left;
+        const int step = DragScrollStep(point.x + treeLeft, m_nClientWidth);
+        if (step != 0) {
+            OnHScroll(ScrollCode::ThumbTrack, m_nScrollOffset + step);
+            // The host hears of the new layout and may have ended the drag over it.
+            if (!m_bDragging)
+                return;
+            // The tree moved under a pointer that stayed where it was, so the same place on
+            // screen now has another tree coordinate.
+            point.x += treeLeft - m_rectTree.left;
+        }
         if (m_pHost)
             m_pHost->MoveDragImage(point);
         // Over empty space the last highlighted row stays highlighted; the drop itself tests the
